The tests for outputs that cannot be made check only the exit status and the reason on standard error. A command could print the right reason and still overwrite the regular file in its way, drop an unfinished file beside the picture or damage the tiles, and these tests would pass.

Each failing command should also be held to leaving the picture, its tiles, the regular file and the locked folder exactly as they were. When one does not, the test report should name what appeared, changed or vanished, and after which command, without printing file contents.

`expect_reasons` runs each row of the table and makes two checks: `r.status` equals `c.status`, and `c.message` occurs in `r.err`. Both concern what the command says about its failure. Neither looks at the directory the command ran in, although `SetUp` puts a picture, its tiles, a regular file and a folder there, and every one of them could be harmed by a command that handles a refused output badly.

The regular file is the clearest case. `plain` holds the single byte 1. Suppose a command meets it on the way to `plain/x/y`, removes it, makes a folder in its place, and then exits with status 4 and the text "Not a directory". Under the present lines that row passes, because the status and message are right. With the new check, `plain` is recorded as the byte 1 before the run and as a non-regular entry after it, so the comparison gives "changed: plain" instead of an empty string and the row fails. For a command that behaves well, both records are equal, the comparison gives "", and the row passes as it does today.

I want the comparison inside the loop, with a fresh record before each command. A single comparison around the whole table would be shorter, but it could not say which command did the damage. Taking the record per row costs a few small file reads, since the picture is only 64 by 64, and the failure message can then carry `c.args` and `r.err` like the two checks already there.

What goes into the record needs some care. Comparing the whole working directory is tempting, but the commands may keep a log there: the shared scratch fixture mentions a "vx.log" for each test. A log that grows is not a fault, and a check that fails on it would be wrong. So `kept_files` records only `pano.bmp`, `plain`, `locked` with anything below it, and whatever `tile_files` lists. That helper lists files ending in ".part" as well as ".vxt", so an unfinished output left in the working directory shows up as new.

The existing `folder_files` helper looks like a ready-made answer for `locked`, but it opens every entry as a file. If a command did manage to make a folder in there, reading that folder as a stream would probably throw, and the report would lose the useful part. I walk `locked` recursively instead and read bytes only where `is_regular_file` holds. Any other entry gets a fixed text, which is enough to notice that a file has turned into a folder. A name that no longer exists is left out of the record, so it is reported as gone rather than as changed.

The report itself should be readable. Handing two maps of file contents to `EXPECT_EQ` would print the bytes of a picture and all its tiles on a failure. `differences` therefore returns one line per name, starting with "gone", "changed" or "new", and the expectation is simply that this text is empty. Both directions are needed: walking only the earlier record would miss new files, and walking only the later one would miss vanished files.

One way the new check could become hollow is if the set-up made no tiles at all, because an empty list compares equal to another empty list. `SetUp` already asserts that the tiling run exits with status 0. I add an assertion that `tile_files` is not empty right after it, so the tiles are known to be part of what is compared.

Permissions matter for how much each test proves. When the tests run as root, the locked-folder commands run as another user, who cannot write into the scratch directory either, since `SetUp` gives it mode 0755. There the comparison mostly confirms what the system already enforces. It has more to catch when an ordinary user runs the tests, and in the regular-file table, whose commands probably run with the rights of the test itself. Reading `locked` from the test is no obstacle, because mode 0555 lets its owner list it.

Both tests go through `expect_reasons`, so every row in both tables gains the check without any change to the rows. The status and message expectations stay as they are and still come first. The opening comment describes only the reported reason, so it gains a sentence on what a failed command must leave alone. The file also includes the standard headers for the containers and the directory walk directly, instead of relying on the support header for them.

@@ -2,10 +2,16 @@
 // that failed, by each of the three commands: a folder we may not write
 // into is "Permission denied" (not the "No such file or directory" of the
 // folder that was then missing below it), a regular file where a folder
-// should be is "Not a directory".
+// should be is "Not a directory". A command that fails so leaves the
+// picture, the tiles and what stood in the way of its output as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/commands/commands_test_support.h"
 
@@ -20,6 +26,24 @@
     std::string message;  // found in standard error
 };
 
+using Contents = std::map<std::string, std::string>;  // bytes by name
+
+// What differs between two records of the same files, one line per name, ""
+// when nothing does. Names only: the bytes would drown the report.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 class OutputReasons : public ScratchDir {
   protected:
     // A picture, its tiles (for the inspector), a folder nobody may write
@@ -28,9 +52,27 @@
         ScratchDir::SetUp();
         write_bmp("pano.bmp", bmp_of(64, 64, smooth_pattern(64, 64)));
         ASSERT_EQ(run(RAZIVAVU_BINARY, "-q pano.bmp 16 16").status, 0);
+        ASSERT_FALSE(tile_files().empty());
         write_file("plain", {1});
         ASSERT_EQ(mkdir("locked", 0555), 0);
         ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+    }
+
+    // What a failed command must leave alone: the picture, the tiles (and no
+    // unfinished ones beside them), the regular file, and the locked folder
+    // with all below it. Other files, such as a log, are not looked at.
+    static Contents kept_files() {
+        std::vector<std::string> names = tile_files();
+        names.insert(names.end(), {"pano.bmp", "plain", "locked"});
+        for (const auto& e : std::filesystem::recursive_directory_iterator("locked"))
+            names.push_back(e.path().string());
+        Contents kept;
+        for (const std::string& name : names) {
+            if (!file_exists(name)) continue;
+            kept[name] = std::filesystem::is_regular_file(name) ? read_text(name)
+                                                                : "(not a regular file)";
+        }
+        return kept;
     }
 
     // `blocked` stands for the path the output goes under.
@@ -49,9 +91,11 @@
 
     static void expect_reasons(const std::vector<ReasonCase>& table, const std::string& prefix) {
         for (const ReasonCase& c : table) {
+            const Contents before = kept_files();
             const RunResult r = run_program(c.binary, c.args, prefix);
             EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(differences(before, kept_files()), "") << c.args << ": " << r.err;
         }
     }
 };
